The dialog for opening a video lists its formats under fixed English names such as "All Support Format" and "Quick Time Format", whatever language the interface uses. A translator cannot change them, because the language file is never asked for them. Let the language file supply the name of each entry in that list. Where it gives no name, or one that would break the list, the present English name should appear. The file patterns, the order of the entries and the list shown without translations must stay as they are today.

OpenVideo hands the dialog kVideoFilter, a single compile-time string. Names and file patterns alternate in it, separated by "|", from "All Support Format" to "All File". Since the names are part of a constant, nothing that happens at run time can change them. A user with a translated interface therefore gets a dialog whose format list is English, and a translator has no place to put a better text.

The program already has the means to fix this. Language looks a text up by section and key, and it returns the English default when the file, the section or the key is missing. CommandBasics carries a reference to it, so OpenVideo can reach it through c_.Basics.Lang. That fallback is what makes the change safe: a language file that knows nothing of these names still gives the names used now.

The simplest approach would be to look up the whole filter string under one key. I reject it because the translator would then have to copy every pattern along with the names. A slip there would hide files from the dialog, and a later addition to the patterns would not reach a translated copy. The patterns describe what the decoder reads, so they belong in the code, and only the names should be open to translation.

So I split the constant into a table, kVideoFilterEntries, with one row per dialog entry: a key, the English name and the patterns. The present string holds nine pairs, which gives nine rows in the same order. The patterns are carried over exactly, including the ";" that ends each of them, because I do not know what the dialog's implementation makes of that character, and there is no reason to find out through this change.

A small function, VideoFilter, joins the table back into the form the dialog takes. It puts a "|" between a name and its patterns and another between entries, but none before the first name and none after the last pattern. The present string has that same shape: it starts with a name and ends with "*.*;". The FileDialogs interface takes the filter as a std::string, so passing a built string instead of a literal needs no change there.

For the lookup I choose Language::text with a section of its own, "videofilter", rather than MessageText. MessageText reads the "messagedlg" section, which holds the texts of message boxes, and names in a file dialog are not messages. With a separate section the keys can be short, such as "Wmv" and "QuickTime", they cannot collide with an existing message key, and a translator finds all nine together.

A text that comes from a file can be unsuitable, and here that matters more than for an ordinary caption, because the name ends up inside a string with its own syntax. A name containing "|" would shift every pair after it, so that a name would be taken for a pattern and a pattern for a name. The ";" is the other separator of the format, between patterns, and I treat it the same way. A blank name would leave an entry the user cannot read. In these cases VideoFilterName gives the English name for that entry alone, and the other entries keep their translations.

Take a language file without the new section. Today the dialog receives a string in which "WMV Format|*.wmv;" is followed by "|MPEG Format|*.mpg;*.mpeg;". With the table, each lookup returns its English default and the joined string is the same, character for character. If the file instead gives "Formato WMV" for the key "Wmv", today's dialog still shows "WMV Format", while the new one receives "Formato WMV|*.wmv;" in second place and everything else unchanged.

Now take an unsuitable value, "AVI|DV" for the key "Avi". Today it has no effect, since nobody reads it. Inserted without a check, it would give "AVI|DV|*.avi;", so the dialog would probably pair "AVI" with the pattern "DV" and then take "*.avi;" for a name. With the check, the entry falls back to "AVI Format|*.avi;" and the list stays whole.

The filter is built each time OpenVideo shows the dialog, after the check that refuses while a write job runs. Lookups read the language file at that moment, so building on demand fits how the rest of the texts behave, and nine lookups before a modal dialog cost nothing a user would notice. A static string filled on first use would save that work, but it would keep the names of whichever Language came first, which is awkward in tests that create several.

Nothing else has to change for the code to work, but the shipped language files probably lack this section, so the translated names have to be added there before a user sees a difference. Until then the dialog looks as it does now. The way a chosen path is remembered and opened does not depend on the filter, and opening a video named by a recovery journal never goes through this dialog.

A test should first pin the whole filter string with a default Language, because that protects both the patterns and the order. A second test should load a language file that names one or two entries and check that only those names differ. A third should supply a name with "|", one with ";" and a blank one, and expect the English name for each. It still has to be checked by hand how the real dialog shows a name that contains brackets, since a Qt window probably turns these pairs into its own bracketed notation.

@@ -1,6 +1,8 @@
 // Opening a source video: the dialog, the reader, the first picture and the
 // placement for the new picture size.
+#include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "LinkCommands.h"
@@ -11,19 +13,63 @@
 
 namespace {
 
+// The language file's section with the names of the dialog's formats.
+constexpr const char* kVideoFilterSection = "videofilter";
+
+// One entry of the dialog's format list. Only the name is translated: the
+// patterns say what the decoder reads, whatever the language.
+struct VideoFilterEntry {
+  const char* NameKey;      // in kVideoFilterSection
+  const char* EnglishName;  // shown when the language file has no usable name
+  const char* Patterns;     // each ended by ";"
+};
+
 // "All Support Format" lists the formats of old as well as those the decoder
-// reads today; every other entry is as it always was.
-constexpr const char* kVideoFilter =
-    "All Support Format|*.avi;*.mpg;*.mpeg;*.wmv;*.asf;*.asx;*.mov;*.dat;*.qt;*.mp4;*.m4v;*.mkv;"
-    "*.webm;*.flv;*.ts;*.m2ts;*.vob;*.3gp;*.ogv;|WMV Format|*.wmv;|MPEG Format|*.mpg;*.mpeg;|"
-    "AVI Format|*.avi;|Quick Time Format|*.qt;*.mov;|VCD Format|*.dat;|ASF Format|*.asf;|"
-    "ASX Format|*.asx;|All File|*.*;";
+// reads today; the patterns of every other entry are as they always were.
+constexpr std::array<VideoFilterEntry, 9> kVideoFilterEntries = {{
+    {"AllSupported", "All Support Format",
+     "*.avi;*.mpg;*.mpeg;*.wmv;*.asf;*.asx;*.mov;*.dat;*.qt;*.mp4;*.m4v;*.mkv;"
+     "*.webm;*.flv;*.ts;*.m2ts;*.vob;*.3gp;*.ogv;"},
+    {"Wmv", "WMV Format", "*.wmv;"},
+    {"Mpeg", "MPEG Format", "*.mpg;*.mpeg;"},
+    {"Avi", "AVI Format", "*.avi;"},
+    {"QuickTime", "Quick Time Format", "*.qt;*.mov;"},
+    {"Vcd", "VCD Format", "*.dat;"},
+    {"Asf", "ASF Format", "*.asf;"},
+    {"Asx", "ASX Format", "*.asx;"},
+    {"AllFiles", "All File", "*.*;"},
+}};
+
+// The entry's name in the interface's language. A blank name could not be
+// read in the list, and one with a separator of the filter in it would shift
+// every entry after it: the English name stands in for both.
+std::string VideoFilterName(const Language& lang, const VideoFilterEntry& entry) {
+  std::string name = lang.text(kVideoFilterSection, entry.NameKey, entry.EnglishName);
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  const bool breaksFilter = name.find_first_of("|;") != std::string::npos;
+  if (blank || breaksFilter) return entry.EnglishName;
+  return name;
+}
+
+// The filter as the dialog takes it: "name|patterns" for each entry, joined
+// by "|". Built anew for each dialog, as every text is looked up when shown.
+std::string VideoFilter(const Language& lang) {
+  std::string filter;
+  for (const VideoFilterEntry& entry : kVideoFilterEntries) {
+    if (!filter.empty()) filter += '|';
+    filter += VideoFilterName(lang, entry);
+    filter += '|';
+    filter += entry.Patterns;
+  }
+  return filter;
+}
 
 }  // namespace
 
 void PlaybackCommands::OpenVideo() {
   if (c_.Basics.RefuseWhileWriting()) return;
-  std::optional<std::string> chosen = c_.Dialogs.openVideo(c_.Basics.DialogFolder("OpenDialog1"), kVideoFilter);
+  std::optional<std::string> chosen =
+      c_.Dialogs.openVideo(c_.Basics.DialogFolder("OpenDialog1"), VideoFilter(c_.Basics.Lang));
   if (!chosen) return;
   c_.Basics.RememberDialogFolder("OpenDialog1", *chosen);
   OpenVideoFile(*chosen);
